Making a body text label bold or italic builds its whole paragraph markup again, although the markup contains nothing about the font, and the two setters are near copies of each other. Please simplify this so that a font change only discards the measured heights, and the shared font handling is written once. This matters because the present code and its comments suggest that the markup depends on the font. Labels with text must look and measure as before. One visible difference is fine: a label made bold or italic before any text is set keeps an empty text().

setBold and setItalic have the same four steps: copy the widget's font, set one boolean property on the copy, pass it to setFont, and call rebuild. Only the QFont setter differs. The last step is the misleading one, because it implies that the paragraph has to be produced again for a new font. The file comment says the same, since it lists the font among the things that cause a new paragraph.

The markup shows otherwise. Its paragraph tag carries a direction, a zero margin and a fixed line height, followed by the body. The line height is pixelSize_ times lineHeight_, and neither of these comes from font(). Bold and italic therefore cannot alter the string. What a font change does invalidate is the set of measured heights, because bold glyphs can wrap differently at the same width.

That part is already handled elsewhere. setFont sends QEvent::FontChange synchronously when the effective font changes, and changeEvent clears heightsByWidth_ for that type before it passes the event to QLabel. QLabel then applies the new font to its own text layout. If setFont receives a font equal to the current one, no event arrives, but then no height is out of date either. I can therefore drop the rebuild from both setters without leaving a stale height behind.

Take a label with pixel size 14, line height factor 1.5, left-to-right direction and the body "Hello". Its markup is a p element with dir="ltr" and line-height:21px around Hello. Under the present lines, setBold(true) clears the heights through the event, then formats exactly that string again and hands it to setText, which probably returns early because the text is equal. Under the new lines the heights are cleared in the same way and the string is not formatted at all. The label keeps the same text and draws it in bold.

The second example is a label that has no body yet. Today setBold(true) on it runs rebuild with an empty body, so text() becomes an empty p element. With the new lines text() stays empty until something else builds the paragraph, such as setting a body. I accept this difference, because choosing a font weight should not create content. It could only matter to a caller that shows such a label without ever giving it text, and that is probably not done, but it still has to be checked.

For the remaining duplication I want a small file-local function that takes the widget, a pointer to the QFont setter and the value. QFont::setBold and QFont::setItalic both take a single bool and are not overloaded, so a plain member function pointer is enough and no template is needed. Working on a copy of the current font keeps its other properties, exactly as the setters do now. I considered the opposite arrangement, where changeEvent calls rebuild for FontChange. That would also shorten the setters, but it would keep the false dependency and extend it to font changes that come from a parent or from the application.

changeEvent can then state the distinction clearly. A switch puts FontChange and StyleChange together as the cases where only the heights are stale, and gives LayoutDirectionChange its own case, where the markup really has to change. An event has one type, so the two separate conditions of today and the switch cases select the same work. Every event still goes on to QLabel::changeEvent afterwards. The file comment has to stop naming the font as a cause of a new paragraph, and a short remark beside the markup should say that the font is left out on purpose.

A test should set a body, record text(), call setBold(true) and setItalic(true), and check that text() is unchanged while font() reports both properties. It should also ask for heightForWidth at a narrow width before and after setBold(true), and compare the second value with that of a fresh label that was bold from the start, which would expose a stale height. A last check should switch the layout direction to right-to-left and expect dir="rtl" in text().

@@ -1,9 +1,9 @@
 /*
  * Holds the small widgets and the color helper that the settings tiles and sections share.
- * BodyText keeps its plain text and turns it into one rich-text paragraph whenever text, font,
- * line height or reading direction change, and remembers the heights it measured until one of
- * these changes. SectionHeader sets an icon beside a title, and RoundedBox paints a filled box
- * with an optional border. Titles and body text also become accessible names.
+ * BodyText keeps its plain text and turns it into one rich-text paragraph whenever text, line
+ * height or reading direction change, and remembers the heights it measured until one of these,
+ * the font or the style changes. SectionHeader sets an icon beside a title, and RoundedBox paints
+ * a filled box with an optional border. Titles and body text also become accessible names.
  */
 #include "screens/settings_screen_common.h"
 
@@ -16,6 +16,18 @@
 #include <QPainterPath>
 
 namespace dovrinel::settings_detail {
+
+namespace {
+
+// Works on a copy of the widget's font, so its other properties stay.
+void setFontFlag(QWidget* widget, void (QFont::*setter)(bool), bool on)
+{
+    QFont font = widget->font();
+    (font.*setter)(on);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 // Works on a copy of the widget's palette, so its other roles stay. Each role is set for all color
 // groups, which gives a disabled widget the same color.
@@ -44,18 +56,12 @@
 
 void BodyText::setBold(bool bold)
 {
-    QFont f = font();
-    f.setBold(bold);
-    setFont(f);
-    rebuild();
+    setFontFlag(this, &QFont::setBold, bold);
 }
 
 void BodyText::setItalic(bool italic)
 {
-    QFont f = font();
-    f.setItalic(italic);
-    setFont(f);
-    rebuild();
+    setFontFlag(this, &QFont::setItalic, italic);
 }
 
 // The factor multiplies the pixel size: 14 pixels at 1.5 give lines of 21 pixels.
@@ -90,11 +96,19 @@
 
 void BodyText::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The markup stays valid; only the measured heights are out of date.
         heightsByWidth_.clear();
-    // A paragraph's direction is fixed in its markup, so it is rebuilt for the new one.
-    if (event->type() == QEvent::LayoutDirectionChange)
+        break;
+    case QEvent::LayoutDirectionChange:
+        // A paragraph's direction is fixed in its markup, so it is rebuilt for the new one.
         rebuild();
+        break;
+    default:
+        break;
+    }
     QLabel::changeEvent(event);
 }
 
@@ -104,6 +118,7 @@
     const qreal lineHeight = pixelSize_ * lineHeight_;
     // Escaping comes before the line breaks are put in, or "<br>" itself would be escaped. The
     // body is the last argument, so a "%1" in it is not taken for a placeholder.
+    // The font is left out of the markup: the label applies its own, so a new font needs no rebuild.
     QString html = QStringLiteral("<p dir=\"%1\" style=\"margin:0; line-height:%2px; -qt-line-height-type:fixed;\">%3</p>")
                        .arg(direction)
                        .arg(lineHeight)
